The sink set with OnLogBlock is meant to get the log lines of each survey, open, close and transfer once that operation is over. Today, if an exception ends an operation, its lines are held back and turn up in a later block. If the sink itself throws, or calls back into the same session, it gets the same lines again.

An operation ended by an exception should still deliver its lines as its own block, and the caller should get the original exception even if the sink fails too. No line should reach the sink twice. Operations that finish normally should behave as before.

The file divides the session's log into blocks, one per operation. A survey, an open, a close, a send and a receive each do their work and then call EndBlock. That call passes the lines from blockStart_ to the end of the log to sink_, and then moves blockStart_ to the end of the log. This is correct as long as every operation reaches its last lines and the sink returns normally. Neither condition is enforced.

The first gap is in the operations. EndBlock is an ordinary statement near the end of each function, so an exception on the way skips it. Survey is the most exposed, because it takes keepIn, a function that the caller supplies and that makes new sessions. The keyboard run of the command-line tool does pass one. If keepIn throws, and WalkInterfaces lets the exception through as it probably does, the lines that the walk has logged so far are not delivered.

Those lines are not lost at once, which makes the effect more confusing. Suppose blockStart_ is 0 and the walk has logged 12 lines when the exception leaves Survey. blockStart_ stays at 0. If the caller handles the exception and then calls Send, which logs three lines for a finished transfer, EndBlock passes 15 lines as the block of that transfer. If no further operation follows, the 12 lines never reach the sink, and these are the lines that would help to explain the failure.

The second gap is the order of the steps inside EndBlock. It calls the sink first and sets blockStart_ afterwards. Take the example in its own comment, with blockStart_ at 3 and five lines logged. The sink gets the lines at 3 and 4. If it throws, blockStart_ is still 3. When the next operation logs two more lines, the sink gets the lines at 3, 4, 5 and 6, so a record that had already written part of the first block now holds it twice.

The same order causes trouble for a sink that uses the session. With the same values, a sink that calls CloseKeyboard enters EndBlock again while blockStart_ is still 3. The condition 3 < 5 holds, so the sink is called with the same two lines, calls CloseKeyboard again, and the recursion has no end. This happens even when no keyboard is open, because the old lines alone satisfy the condition.

For the first gap I tie the end of the block to the scope of the operation. A small class template in an unnamed namespace, LogBlock, takes the function that ends the block. An operation declares one before it logs anything and calls End() where it now calls EndBlock(). If an exception leaves the function before that, the destructor ends the block instead. EndBlock is a private member, so each operation passes a lambda that captures this, and the class declaration can stay as it is.

I considered doing everything in the destructor, with no End() at all. The function bodies would be shorter, but a destructor is noexcept by default, so a throwing sink would terminate the program even after a successful transfer. Today such an exception reaches the caller of Send or Survey, and I want to keep that. With the explicit End(), the normal path stays an ordinary call from which the sink's exception can propagate.

A try and catch block in each of the five operations would also work. However, it would repeat the same handler five times, and in Survey it would have to enclose almost the whole body. One class states the rule once, and a new operation only has to declare a LogBlock to follow it.

The destructor path needs one decision. When it runs the end function, another exception is already propagating, and a second one must not escape from the destructor. I therefore catch whatever the sink throws there and drop it. The caller gets the exception that ended the operation, which is the more useful of the two. End() sets ended_ before it calls the function, so if the sink throws on the normal path, the destructor does not call the sink again.

In EndBlock I copy the new lines into a local vector first, then set blockStart_, and call the sink last. Copying before the move matters if the copy itself fails for lack of memory: blockStart_ has not changed then, and the lines are still available for the next block. The copy is made only when a sink is set, and the sink is called only when the copy is not empty, so an operation that logs nothing still causes no call. blockStart_ still moves without a sink, so one that is set later does not get old lines.

With the new order the examples come out differently. In the survey example the sink gets the 12 lines while the exception is on its way out, blockStart_ becomes 12, and the later Send delivers its three lines alone. In the example with blockStart_ at 3, the value is already 5 when the sink throws, so the next block holds only the lines at 5 and 6. When the sink calls CloseKeyboard with no keyboard open, the inner EndBlock finds nothing after line 5 and returns. If a keyboard is open, the lines of its closing arrive as one inner block, and the recursion stops there.

The position of the declaration matters in two operations. In Survey the LogBlock comes before the two maps, so it is destroyed after them: sessions already in kept are released before the sink hears of the failed survey. In OpenKeyboard it comes after the call to CloseKeyboard, because the lines of closing the old keyboard are meant to form a block of their own, as the comment there says. An exception during the search then delivers only the lines of the search. The comment above the constructor also needs new wording, since it says that the operations end in EndBlock directly.

Tests should cover the three failures separately. One passes Survey a keepIn that throws, expects that exception, and checks that the sink got the logged lines as one block and that the next operation's block starts after them. A second uses a sink that throws once during a transfer, expects the exception at the caller, and checks that the following block repeats nothing. A third lets the sink call CloseKeyboard and checks that the blocks, joined in order, equal LogLines(). A survey in which both keepIn and the sink throw should show that the caller receives the exception from keepIn.

One thing still has to be checked outside this code, namely what WalkInterfaces does with the interface it has open when one of its callbacks throws. My change does not depend on the answer, because it concerns only which lines the sink gets and when. For operations that finish normally, the sink is called at the same point with the same lines, and the return values are computed as they are now.

@@ -2,14 +2,51 @@
 #include "app/cli/device_session.h"
 
 #include <map>
+#include <utility>
 
 namespace tessarin::cli {
 
+namespace {
+
+// The stretch of the log that one operation fills. The operation declares it before it logs
+// anything and calls End() once it is over; if an exception ends the operation first, the
+// destructor ends the block, so that its lines do not slip into the block of a later operation.
+template <typename EndFunction>
+class LogBlock {
+public:
+    explicit LogBlock(EndFunction end) : end_(std::move(end)) {}
+    ~LogBlock() {
+        if (ended_) return;
+        // The exception that ended the operation is on its way to the caller; one from the sink
+        // must not take its place, nor leave a destructor.
+        try {
+            end_();
+        } catch (...) {
+        }
+    }
+    LogBlock(const LogBlock&) = delete;
+    LogBlock& operator=(const LogBlock&) = delete;
+
+    // An exception from the sink goes to the operation's caller.
+    void End() {
+        // Set first, so that the destructor does not end the block again after such an exception.
+        ended_ = true;
+        end_();
+    }
+
+private:
+    EndFunction end_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // Runs the device layer's search and transfers for one session and turns their outcomes into
 // records and texts. OpenKeyboard or a survey's hand-over leaves a keyboard open, which Lock, Send
-// and Receive then work on. Surveys, opens, closes and transfers end in EndBlock, which passes the
-// log lines they added to the sink. The log takes lines_, and the device layer takes the report
-// buffer and the log, so those members must stay declared ahead of their users.
+// and Receive then work on. Surveys, opens, closes and transfers each hold a LogBlock, which runs
+// EndBlock when they are over, also when an exception ends them, and so passes the log lines they
+// added to the sink. The log takes lines_, and the device layer takes the report buffer and the
+// log, so those members must stay declared ahead of their users.
 DeviceSession::DeviceSession(SystemLookup lookup) : log_(lines_, lookup), device_(ConfigReport_, log_) {}
 
 // Whoever took the log blocks may be gone by now.
@@ -19,6 +56,7 @@
 }
 
 std::vector<SeenInterface> DeviceSession::Survey(CapsOf capsOf, const SessionMaker& keepIn) {
+    LogBlock block([this] { EndBlock(); });
     std::map<std::int32_t, std::string> serials;  // by MemberIndex, read while each is open
     std::map<std::int32_t, std::shared_ptr<DeviceSession>> kept;
     const SearchOutcome walked = device_.WalkInterfaces(
@@ -63,7 +101,7 @@
         if (const auto session = kept.find(visited.MemberIndex); session != kept.end()) entry.session = session->second;
         seen.push_back(std::move(entry));
     }
-    EndBlock();
+    block.End();
     return seen;
 }
 
@@ -76,16 +114,18 @@
     // Closed first, so that the log lines of closing form a block of their own and the old
     // keyboard is let go even if the new one is not found.
     CloseKeyboard();
+    LogBlock block([this] { EndBlock(); });
     const SearchOutcome walked = device_.WalkInterfaces([&](const InterfaceOutcome& seen) {
         return seen.Opened && seen.IsKeyboard && seen.DevicePath == path ? WalkStep::Keep : WalkStep::Next;
     });
-    EndBlock();
+    block.End();
     return walked.Kept() != nullptr;
 }
 
 void DeviceSession::CloseKeyboard() {
+    LogBlock block([this] { EndBlock(); });
     device_.ForgetKeyboard();
-    EndBlock();
+    block.End();
 }
 
 std::optional<KeyboardLock> DeviceSession::Lock(const std::string& path, std::chrono::milliseconds wait,
@@ -94,26 +134,30 @@
 }
 
 TransferResult DeviceSession::Send() {
+    LogBlock block([this] { EndBlock(); });
     TransferResult result = device_.SendFeatureReport();
-    EndBlock();
+    block.End();
     return result;
 }
 
 TransferResult DeviceSession::Receive() {
+    LogBlock block([this] { EndBlock(); });
     TransferResult result = device_.ReceiveFeatureReport();
-    EndBlock();
+    block.End();
     return result;
 }
 
 void DeviceSession::EndBlock() {
     // With blockStart_ at 3 and five lines logged, the sink gets the lines at 3 and 4, and the
     // next block starts at 5. No new lines means no call.
-    if (sink_ && blockStart_ < lines_.lines.size())
-        sink_(std::vector<std::string>(lines_.lines.begin() + static_cast<std::ptrdiff_t>(blockStart_),
-                                       lines_.lines.end()));
+    std::vector<std::string> block;
+    if (sink_)
+        block.assign(lines_.lines.begin() + static_cast<std::ptrdiff_t>(blockStart_), lines_.lines.end());
     // Moves on without a sink too, so one set later gets only what is logged after the last
-    // finished block.
+    // finished block. Moves on before the call, so that no line is passed twice, neither when the
+    // sink throws nor when it works on this session and so ends another block meanwhile.
     blockStart_ = lines_.lines.size();
+    if (!block.empty()) sink_(block);
 }
 
 std::string DeviceSession::FailureText(const TransferResult& transfer) {
